The text that `presetFor` gives for the entry box is only partly in the user's locale. The decimal point is the locale's, but the digits and the minus sign stay as the table writes them. In an Arabic (Egypt) locale, a figure therefore mixes Western digits with the Arabic decimal separator, and in Swedish a negative figure carries a hyphen instead of that locale's minus sign.

The whole figure should follow the locale's spelling: digits, leading minus sign and decimal point. The figure must keep the decimals the table gives it, and the numeric value and direction must not change.

`presetFor` promises two forms of the same figure: a text for the entry box in the user's locale, and a float parsed from the table text in the C locale. The float is fine, because the table writes its figures in C notation and `QLocale::c()` reads exactly that. The text is where the promise falls short, since `forEntry` does a single thing: it replaces `.` with `locale.decimalPoint()`. Everything else in the figure passes through as the table has it.

That is enough for locales that differ from C only in the decimal point. It is not enough where a locale has its own digits or its own minus sign, and `QLocale` knows about both. The cause is simply that the function was written around the comma case, as its comment about 62.6 and 626 shows. The result is a string that belongs to neither notation.

Two inputs show it. With an Arabic (Egypt) locale, "62.6" currently becomes Western digits 62, then the Arabic decimal separator U+066B, then a Western 6. With a Swedish locale, "-17.78" currently becomes "-17,78" with an ASCII hyphen, although Swedish locale data uses U+2212 as the negative sign. Once the whole figure follows the locale, the first becomes Arabic-Indic digits around the same separator, and the second becomes U+2212 followed by "17,78". In German the result for "-17.78" stays "-17,78", because that locale uses the ASCII hyphen and Western digits.

I do not claim that the entry box misreads the mixed form. `QLocale` parsing is fairly tolerant, and it may well accept a hyphen or Western digits in such locales. The defect I can establish from the code is that the text is not what the locale writes, so a preset figure looks different from a number that `QLocale` formats for the same user. Relying on a parser's tolerance is also weaker than handing over the locale's own notation in the first place.

The obvious alternative is to drop the text conversion and format the parsed float with `locale.toString`. I reject that because the table's figures are shown as they are written. Formatting a float needs a precision, and that precision would have to be recovered from the table text, or else a figure could gain or lose decimals. It can also insert group separators into a figure of a thousand or more, which the table text may not have. Translating the written characters keeps the number of decimals by construction and involves no rounding.

So `forEntry` walks over the figure and builds a new string. A digit goes through `locale.toString` as a one-digit integer, a `.` becomes `locale.decimalPoint()`, and a leading `-` becomes `locale.negativeSign()`. Any other character is copied. I use `toString` for the digit instead of adding an offset to `zeroDigit()`, because some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 code units. A single digit never attracts a group separator, so `toString` adds nothing to it.

Building a new string also matters for the signs. Chained `replace` calls on the same string would work for the sign and the point, but ten more of them for the digits would be clumsy, and each would scan text that earlier calls had already translated. In some locales the negative sign is more than one character, because it comes with a directional mark. Appending handles that without index arithmetic. The parameter can become a const reference, since the function no longer modifies its own copy.

The minus rule applies only while the output is still empty, that is, to the first character. A hyphen later in a figure would not be a sign, so it is copied unchanged. I also test for digits with an explicit range from `0` to `9`, because `QChar::isDigit` accepts the digits of every script and the table text is expected to use the ASCII ones. An empty figure still gives an empty string.

The float is untouched: `QLocale::c().toFloat(written)` keeps reading the table text and never sees the translated one. For "-17.78" the value is -17.78 in all three locales above, and the `fahrenheit` flag comes from the direction as before. The comment above the return statement and the one at the top of the file speak of the decimal point or of the locale in general, so both should now say which parts of the figure are translated.

The signature of `presetFor` stays the same, and both windows call it without a locale, so they pick up the default `QLocale()`. What they notice is a different `entryText` in locales with their own digits or minus sign. The box probably reads its contents through the same locale, which accepts its own notation. It still has to be checked that no input filter or maximum length on the box rejects U+2212, a directional mark or non-ASCII digits.

A test should pass explicit locales instead of depending on the machine's default. It should take a negative decimal figure in Swedish and compare the first character with `negativeSign()`, and take a decimal figure in Arabic (Egypt) and check that no character from `0` to `9` remains. Reading `entryText` back with `locale.toFloat` and comparing the result with `value` would pin the two forms together. A German case and a C locale case guard the output that must stay the same, including the number of decimals.

@@ -3,11 +3,12 @@
  * lists as QStrings, tells which item opens a food sub-list, and builds the preset for a picked
  * line. Every lookup is a linear scan that converts each table string and compares it exactly,
  * with case and spaces counting. presetFor needs the conversion direction and the stored sub-list
- * kind from the caller. It returns both the text for the entry box in the user's locale and the
- * value parsed in the C locale.
+ * kind from the caller. It returns both the text for the entry box, with the digits, minus sign and
+ * decimal point of the user's locale, and the value parsed from the table text in the C locale.
  */
 #include "reference/UsefulTemperatures.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace reference {
@@ -32,10 +33,34 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
-// The table writes a "." decimal point; the entry box reads the locale's, so
-// 62.6 stays 62.6 (and does not become 626) where the decimal point is a comma.
-QString forEntry(QString figure, const QLocale& locale) {
-  return figure.replace(u'.', locale.decimalPoint());
+// The tables write their figures with the ASCII digits. QChar::isDigit would also accept the digits
+// of every other script.
+bool isTableDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The table writes a figure in C notation: ASCII digits, "-" and a "." decimal
+// point. The entry box reads the locale's, so 62.6 stays 62.6 (and does not
+// become 626) where the decimal point is a comma. The digits and the minus sign
+// follow the locale too, so that one figure never mixes two notations.
+//
+// The written characters are translated one by one. Formatting the parsed value
+// instead could change the number of decimals or add group separators.
+QString forEntry(const QString& figure, const QLocale& locale) {
+  QString entry;
+  entry.reserve(figure.size());
+  for (const QChar c : figure) {
+    if (isTableDigit(c)) {
+      // toString also handles scripts whose digits take two UTF-16 code units.
+      entry += locale.toString(c.digitValue());
+    } else if (c == u'.') {
+      entry += locale.decimalPoint();
+    } else if (c == u'-' && entry.isEmpty()) {
+      // Only a leading "-" is a sign. The locale's may be longer than one character.
+      entry += locale.negativeSign();
+    } else {
+      entry += c;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
   if (!figure) return std::nullopt;
 
   const QString written = text(figure);
-  // The entry text gets the locale's decimal point, while the value is parsed from the table text
-  // in the C locale. For example, "-17.78" becomes "-17,78" in a comma locale, and the value is
-  // -17.78 either way.
+  // The entry text gets the locale's digits, minus sign and decimal point, while the value is parsed
+  // from the table text in the C locale. For example, "-17.78" becomes "-17,78" in German, and in
+  // Swedish the sign is U+2212 as well. The value is -17.78 either way.
   return Preset{forEntry(written, locale), QLocale::c().toFloat(written), fahrenheit};
 }
 
